How the channels treat the two-player card game, the four-player card game and Yamb is decided by separate comparisons and switches scattered through the channel code: which channels poll, how the join greets, which name command goes out, what an offline notice says and when a "* Play" signal counts. Nobody can read one game's behaviour in one place, and a change for one game is easily missed somewhere. Please rework this so that each game's differences stand together and the join sequence is short enough to follow. Chat texts, posted messages, polling and the order of window calls must stay as they are.

The channel code serves three games, and the differences between them are spread over five functions. `players()` switches on the game, `PolledNumber` compares with `ServerGame::Card2P`, `CompleteJoin` tests the game again and again, `EndedByServer` picks its offline text with a nested conditional, and `Deliver` has a switch with one case per game. To learn what Yamb does, I have to visit all five and work out which negated comparison includes it.

`CompleteJoin` is the worst of them. It works out the channels in use, reads the menu, builds a suffix, greets, renames the player, announces the role, enables the scores item and queues the name command. It tests the game in both directions, with `game == ServerGame::Card2P` in some places and `game != ServerGame::Yamb` in others. The second form really means "this is the card window", and the reader has to infer that.

So I want one constant value per game that holds these facts, and one function, `RulesOf`, that picks it. The struct, `ChannelRules`, has fields named after what the code wants to know: `oneOpponent`, `cardWindow`, `publicNames`, `suffix`, `nameCommand`, `waiting`, `offline`, `greetFrom` and `players`. The functions then ask a question such as `rules.cardWindow` instead of naming a game.

The obvious alternative is a class hierarchy with a virtual method per step. I decide against it because the message traffic is common to the games and the differences are almost entirely data: a few flags, two numbers and some texts. Subclasses would spread those facts out again. They would also have to be created and swapped when the session's game changes, whereas a lookup by `session_.game()` always follows the session.

Another candidate is the existing `TraitsOf`, whose traits already include a player count in which 0 leaves the decision to the menu. Extending it would change a header that the list and session code also use, and chat texts and signal counts do not belong in it. I keep the values in this translation unit and carry over the 2 and 4 that `players()` returns today. For Yamb the field is 0, which makes `players()` ask `window_.PlayerCount()` as it does now.

The constants use designated initializers. The connection status type already has a defaulted `operator==`, so the program is built as C++20 and they are available. They matter here because a row of unnamed booleans would be harder to read than the comparisons it replaces. The four-player card game and Yamb share their waiting and offline texts, so these become `kOthersAwaited` and `kOneOffline` and are not written twice.

The greeting moves into two free functions, `AnnounceGame` and `AnnounceRole`. New member functions would need a header change, and neither function needs private state: the session's accessors and the window are enough. They need to choose a language, which `Say` does today through a private member, so I put that choice into `InLanguage` and let `Say` call it. There is then still a single place that turns a text pair into a `QString`.

Order is the main risk in the join. Today the chat window is placed first, then come the game lines and possibly the new name, then `SetServerPlayer`, the role lines, `EnableViewScores`, `MarkOnGameServer`, and finally the queued messages. The new sequence keeps exactly that order, which is why the greeting is two functions with `SetServerPlayer` between them. The name command must come after `AnnounceGame`, because it reads the name back from the window and a public game may just have replaced it. I keep a comment that says so.

Take player 2 of a public four-player card game. At present the loop marks channels 0, 1, 3 and 4 as used, the first chat line is "* Public Game (4P)" in English, the name becomes "Blue", and ":sys08790Blue|" is queued, provided the window returns the name it was given. With the new lines, `players()` gives 4 and `oneOpponent` is false, so the loop marks the same channels. `suffix` is " (4P)", `publicNames` is true and `nameCommand` is ":sys08790", so the texts and the queued message are the same.

Now take player 2 of the two-player game. The count is 1 and channel 1 is used, although for player 1 its index equals the player's own number. `oneOpponent` expresses that exception in both the loop and `PolledNumber`, where 3 - 2 gives player 1 as the one to poll. `nameCommand` is null, so no name command is queued, and `publicNames` is false, so even a public game leaves the name alone. Both match the present comparisons.

The play signals need more care, because the three cases look different. The two-player game greets and delivers on every signal, the four-player game returns while `playSignals_` is below 3, and Yamb never delivers but opens the lobby on the host's first signal. I describe this with one number, `greetFrom`, set to 1, 3 and 0. Zero means that no signal is passed on and that the first one may open the lobby. A separate lobby flag beside the number would allow combinations that mean nothing.

With those values, the second signal in a four-player game gives 2 < 3 and returns, and the third plays the greeting and is delivered, as today. In Yamb, `greetFrom` is 0, so the first signal calls `ShowLobby` only when `IsServerPlayer()` is true, and a second one does nothing more. `++playSignals_` and `SetOthersPresent(true)` still run before any of this, so the presence flag is also set for signals that go no further.

`EndedByServer` keeps its condition: a text starting with "quit" shows the offline line of the game, and any other text is shown as it came. `RulesOf` is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if a fourth game ever appears. Its final return gives the two-player rules, which agrees with the 2 that `players()` falls back to today.

Tests should pin the behaviour rather than the table. For each game, a join as player 1 and as player 2, public and private, should compare the whole list of chat lines, the sequence of window calls and the first queued messages, in both languages where texts differ. Further cases should deliver one, two and three "* Play" signals per game and check the greeting, the delivery and the lobby, and send a "quit" notice to each game. These expectations hold before and after the rework, so they can be written first.

@@ -4,7 +4,8 @@
  * channels. From then on a channel circles from Tick through OpenChannel and its link to
  * ReadReply, which passes the entries to ReadEntry and re-arms the channel. The free flag keeps a
  * channel to one request at a time, while acknowledged_ and received decide which message is next,
- * so a lost reply just repeats the request.
+ * so a lost reply just repeats the request. What differs between the three games stands in one
+ * ChannelRules value per game, which RulesOf picks.
  */
 #include "net/game_server_channels.h"
 
@@ -45,6 +46,120 @@
 
 constexpr int kChannels = 6;
 const char* const kPublicNames[] = {"Server", "Blue", "Green", "Grey", "Pink"};
+
+// A chat line in the program's two languages.
+struct ChatText {
+  const char* english;
+  const char* croatian;
+};
+
+QString InLanguage(const ChatText& text, bool croatian) {
+  return QString::fromUtf8(croatian ? text.croatian : text.english);
+}
+
+// What sets one game apart from the others on the channels.
+struct ChannelRules {
+  // The players of a game, this one included; 0 leaves the number to the window.
+  int players;
+  // Channel 1 polls the only opponent, whatever its number. Otherwise a channel polls the player
+  // of its own index, and the one with this program's number stays unused.
+  bool oneOpponent;
+  // The card window shows its chat beside the game and can view the scores.
+  bool cardWindow;
+  // A public game replaces the player's name with one of kPublicNames.
+  bool publicNames;
+  // Ends the chat line that tells a public game from a private one.
+  const char* suffix;
+  // The command that carries the player's name to the others; null when none is posted.
+  const char* nameCommand;
+  // What the host reads until the others have come.
+  ChatText waiting;
+  // What stands in the chat for the server's "quit".
+  ChatText offline;
+  // The first "* Play" signal that is greeted and handed to the window, as are all after it.
+  // With 0 none is handed on, and the first one opens the host's lobby instead.
+  int greetFrom;
+};
+
+constexpr ChatText kOthersAwaited{"* Wait for other players to join (signal Play).",
+                                  "* Čekajte druge igrače (signal Play)."};
+constexpr ChatText kOneOffline{"* One of other players is offline. Try again.",
+                               "* Jedan od drugih igrača je offline. Pokušajte ponovno."};
+
+constexpr ChannelRules kCard2PRules{
+    .players = 2,
+    .oneOpponent = true,
+    .cardWindow = true,
+    .publicNames = false,
+    .suffix = " (2P)",
+    .nameCommand = nullptr,
+    .waiting = {"* Wait for other player to join (signal Play).", "* Čekajte drugog igrača (signal Play)."},
+    .offline = {"* Other player is offline. Try again.", "* Drugi igrač je offline. Pokušajte ponovno."},
+    .greetFrom = 1,
+};
+
+constexpr ChannelRules kCard4PRules{
+    .players = 4,
+    .oneOpponent = false,
+    .cardWindow = true,
+    .publicNames = true,
+    .suffix = " (4P)",
+    .nameCommand = ":sys08790",
+    .waiting = kOthersAwaited,
+    .offline = kOneOffline,
+    .greetFrom = 3,  // the first two signals only count the players that came
+};
+
+constexpr ChannelRules kYambRules{
+    .players = 0,
+    .oneOpponent = false,
+    .cardWindow = false,
+    .publicNames = true,
+    .suffix = "",
+    .nameCommand = ":sys13428H",
+    .waiting = kOthersAwaited,
+    .offline = kOneOffline,
+    .greetFrom = 0,
+};
+
+const ChannelRules& RulesOf(ServerGame game) {
+  switch (game) {
+    case ServerGame::Card2P: return kCard2PRules;
+    case ServerGame::Card4P: return kCard4PRules;
+    case ServerGame::Yamb: return kYambRules;
+  }
+  return kCard2PRules;
+}
+
+// The chat lines that name the joined game. A public game may give the player a new name here.
+void AnnounceGame(const ChannelRules& rules, const GameServerSession& session, ServerChannelWindow& window) {
+  const bool croatian = session.croatian();
+  const auto checked = session.menu().checkedAction();
+  const bool isPublic = checked && session.menu().actionAt(*checked)->action == ServerAction::Public;
+  const ChatText kind = isPublic ? ChatText{"* Public Game", "* Javna igra"} : ChatText{"* Private game", "* Privatna igra"};
+  window.AddChatLine(InLanguage(kind, croatian) + rules.suffix);
+  window.AddChatLine("* GameID:" + session.join().gameId);
+  // Player 3 becomes "Green".
+  const int own = session.join().playerNumber;
+  if (isPublic && rules.publicNames && own >= 1 && own <= 5) {
+    const QString name = QString::fromLatin1(kPublicNames[own - 1]);
+    window.SetPlayerName(name);
+    window.AddChatLine(InLanguage({"* Your nickname is ", "* Vaš nadimak je "}, croatian) + name + ".");
+  }
+}
+
+// The chat lines that tell the player whether this program is the host, which is player 1.
+void AnnounceRole(const ChannelRules& rules, const GameServerSession& session, ServerChannelWindow& window) {
+  const bool croatian = session.croatian();
+  if (session.join().playerNumber != 1) {
+    window.AddChatLine(InLanguage({"* You are the client player. Server player controls the options.",
+                                   "* Vi ste igrač klijent. Igrač server upravlja opcijama."}, croatian));
+    return;
+  }
+  window.AddChatLine(InLanguage({"* You are the server player. Server player controls the options.",
+                                 "* Vi ste igrač server. Igrač server upravlja opcijama."}, croatian));
+  window.AddChatLine(InLanguage(rules.waiting, croatian));
+}
 
 }  // namespace
 
@@ -64,22 +179,18 @@
 GameServerChannels::~GameServerChannels() = default;
 
 QString GameServerChannels::Say(const char* english, const char* croatian) const {
-  return QString::fromUtf8(session_.croatian() ? croatian : english);
+  return InLanguage({english, croatian}, session_.croatian());
 }
 
 int GameServerChannels::players() const {
-  switch (session_.game()) {
-    case ServerGame::Card2P: return 2;
-    case ServerGame::Card4P: return 4;
-    case ServerGame::Yamb: return window_.PlayerCount();
-  }
-  return 2;
+  const int fixed = RulesOf(session_.game()).players;
+  return fixed > 0 ? fixed : window_.PlayerCount();
 }
 
 int GameServerChannels::PolledNumber(int channel) const {
   // In the two-player game the one polling channel asks for the opponent: player 1 polls 3 - 1 =
   // 2, and player 2 polls 1. In the other games the channel number is the player number.
-  return session_.game() == ServerGame::Card2P ? 3 - session_.join().playerNumber : channel;
+  return RulesOf(session_.game()).oneOpponent ? 3 - session_.join().playerNumber : channel;
 }
 
 int GameServerChannels::pollIntervalMs() const { return CurrentNetConfig().ScaledMs(regpon_ * CurrentNetConfig().serverPollUnitMs); }
@@ -109,41 +220,23 @@
   // before the messages below, since QueueServerMessage drops them otherwise.
   Stop();
   running_ = true;
-  const ServerGame game = session_.game();
+  const ChannelRules& rules = RulesOf(session_.game());
   const int own = session_.join().playerNumber;
-  const int count = game == ServerGame::Card2P ? 1 : players();
+  const int count = rules.oneOpponent ? 1 : players();
   // Player 2 of four uses channels 0, 1, 3 and 4, skipping its own number, while the two-player
   // game uses 0 and 1. The count may not pass 5, the last index of channels_.
-  for (int i = 0; i <= count; ++i) channels_[i].used = i == 0 || game == ServerGame::Card2P || i != own;
-
-  const auto checked = session_.menu().checkedAction();
-  const bool isPublic = checked && session_.menu().actionAt(*checked)->action == ServerAction::Public;
-  const char* suffix = game == ServerGame::Card2P ? " (2P)" : game == ServerGame::Card4P ? " (4P)" : "";
-  if (game != ServerGame::Yamb) window_.ShowChatBeside();
-  window_.AddChatLine((isPublic ? Say("* Public Game", "* Javna igra") : Say("* Private game", "* Privatna igra")) + suffix);
-  window_.AddChatLine("* GameID:" + session_.join().gameId);
-  // Player 3 becomes "Green". The name has to be set before the name record is queued further
-  // down, which reads it back from the window.
-  if (isPublic && game != ServerGame::Card2P && own >= 1 && own <= 5) {
-    const QString name = QString::fromLatin1(kPublicNames[own - 1]);
-    window_.SetPlayerName(name);
-    window_.AddChatLine(Say("* Your nickname is ", "* Vaš nadimak je ") + name + ".");
-  }
+  for (int i = 0; i <= count; ++i) channels_[i].used = i == 0 || rules.oneOpponent || i != own;
+
+  if (rules.cardWindow) window_.ShowChatBeside();
+  AnnounceGame(rules, session_, window_);
   window_.SetServerPlayer(own == 1);
-  if (own == 1) {
-    window_.AddChatLine(Say("* You are the server player. Server player controls the options.",
-                            "* Vi ste igrač server. Igrač server upravlja opcijama."));
-    window_.AddChatLine(game == ServerGame::Card2P
-                            ? Say("* Wait for other player to join (signal Play).", "* Čekajte drugog igrača (signal Play).")
-                            : Say("* Wait for other players to join (signal Play).", "* Čekajte druge igrače (signal Play)."));
-  } else {
-    window_.AddChatLine(Say("* You are the client player. Server player controls the options.",
-                            "* Vi ste igrač klijent. Igrač server upravlja opcijama."));
-  }
-  if (game != ServerGame::Yamb) window_.EnableViewScores(own == 1);
+  AnnounceRole(rules, session_, window_);
+  if (rules.cardWindow) window_.EnableViewScores(own == 1);
   window_.MarkOnGameServer();
-  if (game == ServerGame::Card4P) QueueServerMessage(":sys08790" + window_.PlayerName().trimmed() + "|");
-  if (game == ServerGame::Yamb) QueueServerMessage(":sys13428H" + window_.PlayerName().trimmed() + "|");
+  // The name is read back from the window, so this has to follow AnnounceGame, which may set it.
+  if (rules.nameCommand) {
+    QueueServerMessage(QString::fromLatin1(rules.nameCommand) + window_.PlayerName().trimmed() + "|");
+  }
   QueueServerMessage(QStringLiteral("* Play.|"));
   // Every channel starts at once, without slowing the polls.
   for (Channel& channel : channels_) channel.ticks = 255;
@@ -285,11 +378,7 @@
 void GameServerChannels::EndedByServer(const QString& text) {
   ++notices_;
   const bool offline = text.startsWith(u"quit");
-  const QString shown = !offline ? text
-                        : session_.game() == ServerGame::Card2P
-                            ? Say("* Other player is offline. Try again.", "* Drugi igrač je offline. Pokušajte ponovno.")
-                            : Say("* One of other players is offline. Try again.",
-                                  "* Jedan od drugih igrača je offline. Pokušajte ponovno.");
+  const QString shown = offline ? InLanguage(RulesOf(session_.game()).offline, session_.croatian()) : text;
   // The chat reads the count while it stands (after a second notice it shows nothing); the stop clears it.
   window_.AddChatLine(shown);
   Stop();
@@ -307,21 +396,16 @@
   if (!message.startsWith(u"* Play")) return window_.DeliverServerMessage(source, message);
   ++playSignals_;
   window_.SetOthersPresent(true);
-  switch (session_.game()) {
-    case ServerGame::Card2P:
-      window_.PlayGreeting();
-      return window_.DeliverServerMessage(source, message);
-    case ServerGame::Card4P:
-      // The first two signals only count the players that came.
-      if (playSignals_ < 3) return;
-      window_.PlayGreeting();
-      return window_.DeliverServerMessage(source, message);
-    case ServerGame::Yamb:
-      // Yamb's signals end here: none reaches DeliverServerMessage, and just the first one on the
-      // host opens the lobby.
-      if (playSignals_ == 1 && window_.IsServerPlayer()) window_.ShowLobby();
-      return;
-  }
+  const int greetFrom = RulesOf(session_.game()).greetFrom;
+  if (greetFrom == 0) {
+    // Yamb's signals end here: none reaches DeliverServerMessage, and just the first one on the
+    // host opens the lobby.
+    if (playSignals_ == 1 && window_.IsServerPlayer()) window_.ShowLobby();
+    return;
+  }
+  if (playSignals_ < greetFrom) return;
+  window_.PlayGreeting();
+  window_.DeliverServerMessage(source, message);
 }
 
 }  // namespace net
